The functions that post i/o messages to a worker or a queue input each have to know who frees the payload at which stage of a failure. If building the message fails, the calling function frees the data; if sending it fails, the send step does. The same cleanup is therefore written out after each data-carrying message, and forgetting it in a new sender would leak the payload. The readable and writable setters also repeat the same flag selection. Please give payload ownership a single place and remove the repetition. Results, log texts and ownership rules for callers must stay as they are.

The awkward part of this code is that ownership of a payload is split across two steps. `ryx_events_socket_write_mt`, `s_write_f` and `ryx_events_socket_write_inter` each call `s_io_message`, test the result, free their own data when it is null, and then pass the possibly null message to `s_io_send`. According to its comment, `s_io_send` frees the message on failure, and it returns false for a null message without touching any payload, because it never receives one in that case.

So two failures that mean the same thing to a caller are cleaned up by two different functions. The three copies of the null check differ only in the name of the variable, `data`, `text` or `copy`. Nothing in the signature of `s_io_send` reminds the author of a fourth sender that the check is needed. The code would compile without it and leak only when memory is short, which is the situation least likely to be noticed.

The remedy is to let `s_io_send` take the parts of the message instead of a finished one: the uuid, the data with its size, and the two flag masks. It builds the message itself through `s_io_message`, and if that gives null it frees the data and returns false. From the moment of the call the payload then belongs to `s_io_send`, whatever goes wrong, and the senders no longer handle a message pointer at all.

I considered having `s_io_message` free the data when its allocation fails. That would also remove the three checks, but a constructor that destroys its argument on failure is surprising, and the senders would still be passing a message that may be null. I also considered folding `s_io_message` into `s_io_send` entirely. The old comment in `s_io_send` says that the failure has already been logged by then, and the logging macro records the name of the function it is used in, so moving the allocation would change that log line. Keeping `s_io_message` as a separate step avoids this.

The two flag setters have their own repetition. Both write the pair of conditionals that puts one flag either into the set mask or into the clear mask, once with `RYX_SOCK_READ` and once with `RYX_SOCK_WRITE`. With the longer parameter list of `s_io_send` those calls would become harder to read, so I put the selection into a small helper, `s_flag_send`, which takes the flag and the wanted state. The checks for a null worker stay in the public functions, because the sanity log also carries the function name and should still name the setter that was called wrongly.

Two examples show that the messages stay the same. For `ryx_events_socket_set_readable_mt` with `readable` false, the present lines build a message with null data, size 0, set mask 0 and clear mask `RYX_SOCK_READ`. With the helper, `on` is false and `flag` is `RYX_SOCK_READ`, which gives the same set mask of 0 and the same clear mask. For a formatted text of 42, `length` is 2, so the message has a size of 3 and the caller gets 2 if the send succeeds. The new call still passes `(size_t)length + 1` as the size and returns `(size_t)length`.

The failure paths agree as well. Suppose `ryx_events_socket_write_mt` gets 5 bytes and the message cannot be allocated. Today the function frees `data`, `s_io_send` sees null and returns false, and the result is 0. Afterwards `s_io_send` frees the same pointer and returns false, and the result is still 0. The data is freed exactly once in both cases, provided that the senders drop their own `free` at the same time as `s_io_send` gains it. Leaving one behind would be a double free, so all three have to change together.

For the flag messages the payload is null, so the new `free(data)` receives a null pointer when the allocation fails. That is harmless in C and C++ and needs no special case. A worker may still be null when an input is given, and the line that chooses between the two does not change.

The comments need some care. The header of `s_io_send` has to state that it takes ownership of the data, since the senders now rely on this. The remark about flags that stood above `ryx_events_socket_set_readable_mt` describes both setters, so it belongs with the helper. The comment on `ryx_events_socket_write_inter` still holds, because that function keeps copying the bytes and only the copy is handed over.

Tests should pin down the behaviour that callers see. Switching readable and writable on and off for a live socket should take effect as before, and the reactor tests already use both setters. A write through a worker and one through an input should return the full size on success and 0 when the queue refuses the message. Running the refused case under a leak checker would confirm the single release. The allocation failure itself would need an injected `calloc` failure, which is probably not worth adding for this alone.

@@ -564,14 +564,17 @@
     return msg;
 }
 
-/* Sends an i/o message to a worker or through a queue input; frees it on failure. */
-static bool s_io_send(ryx_worker_t *worker, ryx_events_socket_t *input, ryx_events_socket_io_message_t *msg,
-                      const char *failure)
-{
-    // Lets callers pass the result of s_io_message() unchecked; that failure has already been
-    // logged.
-    if (!msg)
+/* Sends an i/o message with `data` to a worker or through a queue input. Takes ownership of
+ * `data` (null for none): it travels with the message or is freed here on failure. */
+static bool s_io_send(ryx_worker_t *worker, ryx_events_socket_t *input, uint64_t uuid, void *data, size_t size,
+                      uint32_t set, uint32_t clear, const char *failure)
+{
+    ryx_events_socket_io_message_t *msg = s_io_message(uuid, data, size, set, clear);
+    if (!msg) {
+        // Already logged by s_io_message(), which leaves the data to its caller.
+        free(data);
         return false;
+    }
     // An input takes precedence, and worker may then be null.
     int rc = input ? ryx_events_socket_queue_ptr_send_to_input(input, msg)
                    : ryx_events_socket_queue_ptr_send(worker->io_queue, msg);
@@ -594,10 +597,8 @@
         free(data);
         return 0;
     }
-    ryx_events_socket_io_message_t *msg = s_io_message(uuid, data, size, 0, 0);
-    if (!msg)
-        free(data);
-    return s_io_send(worker, nullptr, msg, "wite mt: wasn't send pointer to queue: code %d") ? size : 0;
+    bool sent = s_io_send(worker, nullptr, uuid, data, size, 0, 0, "wite mt: wasn't send pointer to queue: code %d");
+    return sent ? size : 0;
 }
 
 /* New text of the formatted arguments with its zero byte; its length in *length. */
@@ -633,10 +634,7 @@
     }
     // The zero byte is sent but not counted in the result: for the text 42 the message holds 3
     // bytes and the caller gets 2. An empty text therefore returns 0, just like a failure.
-    ryx_events_socket_io_message_t *msg = s_io_message(uuid, text, (size_t)length + 1, 0, 0);
-    if (!msg)
-        free(text);
-    return s_io_send(worker, input, msg, send_failure) ? (size_t)length : 0;
+    return s_io_send(worker, input, uuid, text, (size_t)length + 1, 0, 0, send_failure) ? (size_t)length : 0;
 }
 
 size_t ryx_events_socket_write_f_mt(ryx_worker_t *worker, uint64_t uuid, const char *format, ...)
@@ -653,17 +651,22 @@
     return n;
 }
 
-// Sends a message without data that names one flag, either to set or to clear, so other flags are
-// left out of it. A failure is only logged.
+/* Asks a worker to set or clear one flag of a socket. */
+static void s_flag_send(ryx_worker_t *worker, uint64_t uuid, uint32_t flag, bool on, const char *failure)
+{
+    // The message has no data and names one flag, either to set or to clear, so other flags are
+    // left out of it. A failure is only logged.
+    s_io_send(worker, nullptr, uuid, nullptr, 0, on ? flag : 0, on ? 0 : flag, failure);
+}
+
 void ryx_events_socket_set_readable_mt(ryx_worker_t *worker, uint64_t uuid, bool readable)
 {
     if (!worker) {
         ryx_log_sanity_error();
         return;
     }
-    s_io_send(worker, nullptr,
-              s_io_message(uuid, nullptr, 0, readable ? RYX_SOCK_READ : 0, readable ? 0 : RYX_SOCK_READ),
-              "set readable mt: wasn't send pointer to queue with set readble flag: code %d");
+    s_flag_send(worker, uuid, RYX_SOCK_READ, readable,
+                "set readable mt: wasn't send pointer to queue with set readble flag: code %d");
 }
 
 void ryx_events_socket_set_writable_mt(ryx_worker_t *worker, uint64_t uuid, bool writable)
@@ -672,9 +675,7 @@
         ryx_log_sanity_error();
         return;
     }
-    s_io_send(worker, nullptr,
-              s_io_message(uuid, nullptr, 0, writable ? RYX_SOCK_WRITE : 0, writable ? 0 : RYX_SOCK_WRITE),
-              "set writable mt: wasn't send pointer to queue: code %d");
+    s_flag_send(worker, uuid, RYX_SOCK_WRITE, writable, "set writable mt: wasn't send pointer to queue: code %d");
 }
 
 // Names the socket by its id, so the caller needs no pointer to it, which might be stale by now.
@@ -769,10 +770,8 @@
         return 0;
     }
     memcpy(copy, data, size);
-    ryx_events_socket_io_message_t *msg = s_io_message(uuid, copy, size, 0, 0);
-    if (!msg)
-        free(copy);
-    return s_io_send(nullptr, input, msg, "write inter: wasn't send pointer to queue: code %d") ? size : 0;
+    bool sent = s_io_send(nullptr, input, uuid, copy, size, 0, 0, "write inter: wasn't send pointer to queue: code %d");
+    return sent ? size : 0;
 }
 
 // Like the variant for a worker, but sent through an input, so it is for the thread that runs that
